When the adapter is unplugged partway through a list, the shared unplug check looks at the reports of the first two locks only, so a wrong report for a third lock goes unnoticed. Cover three-lock lists that lose the adapter during lock 1's history or dataset.

UnplugAt asserts that there are as many reports as locks, checks Reports[0] with ExpectLost, and then, if the list has more than one lock, checks Reports[1] with ExpectNotBegun. That fits lists of one or two locks. With a list of "1", "2" and "3" the third report is counted, but its content is never examined. A lock at the end of a longer list could therefore report something quite different after an unplug, and the helper would still pass. The dataset case, UnplugAt(20, 3), names no locks at all, so it says nothing about the locks behind the lost one.

I want the helper to follow the length of the list, so the condition becomes a loop from index 1 over Reports. The ASSERT_EQ on the sizes stands before it, so indexing locks with the same i is safe. An alternative is a second condition for Reports[2], but that only moves the limit by one lock. Since several reports now go through the same check, a SCOPED_TRACE names the lock, so that a failure shows which report is wrong.

For one lock the loop does not run, just as the condition is false today. For "1" and "2" it runs once and checks Reports[1], as now. For "1", "2" and "3" the present lines check Reports[0] and Reports[1], while the new ones check Reports[2] as well.

Two cases use the longer list. UnplugAt(4, 1, {"1", "2", "3"}) cuts the history of lock 1: telegram 3 has brought the first event and telegram 4 gets no answer, so one event is kept. UnplugAt(20, 3, {"1", "2", "3"}) cuts the dataset, after all three events have been read. Lock 3 belongs to the installation but has no device in the virtual system. That should not matter here, because the port is already gone when its turn comes, so it should fail exactly as lock 2 does. With a working port it would probably be silent instead, which makes it a useful last entry.

@@ -46,8 +46,9 @@
         Report(result);
         ASSERT_EQ(Reports.size(), locks.size());
         ExpectLost(Reports[0]);
-        if (locks.size() > 1) {
-            ExpectNotBegun(Reports[1]);
+        for (std::size_t i = 1; i < Reports.size(); ++i) {
+            SCOPED_TRACE("lock " + locks[i]);
+            ExpectNotBegun(Reports[i]);
         }
         EXPECT_EQ(OnlyHistory(), Events(events));
         EXPECT_EQ(Files("DAT"), data);
@@ -73,6 +74,18 @@
 
 TEST_F(BinaryUnplug, in_the_dataset_keeps_all_events_and_the_next_list_sends_all_of_it) {
     UnplugAt(20, 3);
+}
+
+TEST_F(BinaryUnplug, while_the_history_is_read_fails_all_locks_behind) {
+    // Lock 1 is lost with one event kept. Lock 3 has no device in the virtual system, but like
+    // lock 2 it fails at the port already.
+    UnplugAt(4, 1, {"1", "2", "3"});
+}
+
+TEST_F(BinaryUnplug, in_the_dataset_fails_all_locks_behind) {
+    // The history of lock 1 is complete by then, so its three events are kept, and locks 2 and 3
+    // are not begun.
+    UnplugAt(20, 3, {"1", "2", "3"});
 }
 
 TEST_F(BinaryUnplug, between_two_locks_fails_the_one_behind) {
